The two Init steps of the camera connection interpret the camera's answer inline, and the rules they share are written out twice. Both repeat the check that turns a hang-up into a refusal, the order in which that is tested against a missing packet, and the refusal error itself. In the Init Command step, reading the camera's name from the acknowledgement is also split around an unrelated validity check. Please state the shared rules once and make the name reading one piece, so the two steps cannot drift apart. Error codes, texts, log output and the stored name must stay as they are.

Both Init steps wait for one packet and then have to decide what its arrival, or its absence, means. At present each callback spells that out for itself. Each first tests `error->code == brokenPipe` and reports `PairedWithAnotherDevice`, then tests for a missing packet and reports `NotConnected`, and later calls `logRejected` and builds the same `PairedWithAnotherDevice` error again for a packet of the wrong type. The refusal, with its description text, therefore stands four times in two callbacks.

The repetition matters because the order of the first two tests carries meaning. A hang-up brings no packet, so if the missing packet were tested first, the user would be told about a lost connection when the camera has in fact refused this host. The Init Command callback explains this in a comment, but the Init Event callback relies on the same order without saying so. Someone tidying the second callback could swap the two tests and see nothing wrong.

I want one function that answers the question "did this step end before there was a packet to read?". `errorBeforeAnswer` takes the error, a bool that says whether there is a usable answer, and the step's own description for the lost-connection case. It returns the refusal for a hang-up, `NotConnected` with that description when there is no answer, and no error otherwise. The comment about the order moves there, where it holds for both steps.

The bool parameter is deliberate. The two callbacks do not have quite the same condition: Init Command also treats a transport that no longer exists as an invalid response, while Init Event only looks at the packet. If the function took the packet itself, Init Command would need a second test that repeats its description text. Passing `t && packet` from one and `packet.has_value()` from the other keeps both conditions exactly as they are, including the fact that a hang-up wins over a vanished transport.

The refusal becomes `rejectedByCamera`, in two overloads. The plain one builds the error, and the one that takes a packet logs its raw bytes first and then returns the same error. Logging and refusing always go together for a packet of the wrong type, so joining them means that neither can be forgotten. The present `logRejected` accepts an optional packet and logs an empty description when there is none, but both callers have already returned in that case. The overload can therefore take the packet by reference and drop that unused branch.

The other awkward part is the camera's name in the Init Command Ack. The callback decodes the bytes from offset 20, then checks the identifier and the name together, and only after that trims zero characters and cuts at the first remaining zero. These are all parts of one operation, but a reader has to skip over the error return to see it whole. `hostNameFromAck` does the length test, the decoding, the trimming and the cut in sequence, and gives no value if the payload is too short or cannot be decoded.

I considered going further and returning the connection number, the identifier and the name together in a struct. That would also touch the lines that store these values, for little gain, since the number and the identifier are each read in one expression. `TWLPTPIPPacket` also declares `parseInitCommandAck`, which looks tempting, but its header says it needs the fixed fields including a protocol version, 26 bytes with an empty name. The present code accepts an Ack without that version, so switching could reject cameras that connect today. I leave it alone.

A concrete payload shows that the name is unaffected. Take four bytes of connection number, sixteen of identifier, "Cam" in UTF-16 with its terminator, and the version bytes 00 00 01 00, which makes 32 bytes. Under the present lines the part from byte 20 decodes to C, a, m, 0, 0, 1. Trimming changes nothing, because the last unit is 1, and the cut at index 3 leaves "Cam". The new function takes the same steps on the same units and also returns "Cam".

The short payloads keep their separate outcomes. One of 3 bytes still fails the size test beside the command check, so it is logged and refused. One of exactly 20 bytes has an identifier but no name: today the `>= 21` test gives no name and the step ends with `NotConnected` and the invalid-payload text, and the new `< 21` test leads to the same return. An Ack whose name is only a terminator still gives an empty string, not a missing value, so it is still accepted.

For the error paths, take a `brokenPipe` error with no packet. Both callbacks report `PairedWithAnotherDevice` now, and through `errorBeforeAnswer` they still do. Any other error without a packet gives `NotConnected` with "Got invalid response from init command" or "Got invalid response from event init command", depending on the step. If another error ever came together with a packet, the present code would go on to read the packet, and the new function returns no error in that case as well.

Little else has to follow. The callback's `hostName` becomes an optional that the check has already proved to be set, so the log line dereferences it, while `setDeviceHostName` takes an optional anyway and needs no change. The trimming now also runs when the identifier turns out to be invalid, but it only works on a local string, so nobody can observe that. The new functions are local to this source file, and the class interface stays as it is.

Tests should pin down the boundaries, not the helpers. For each Init step I would check a hang-up, a lost connection and a packet of the wrong type, comparing both the code and the description. For the Ack I would check payloads of 3 and 20 bytes and a name followed by version bytes. Existing tests already compare `deviceUid()` after a connection, which covers the identifier next to the name.

@@ -37,10 +37,40 @@
                        : TWLError::errorWithTWLErrorCode(code);
 }
 
-void logRejected(const std::optional<TWLPTPIPPacket>& packet) {
+// The refusal that both Init steps report when the camera turns this host away.
+platform::Error rejectedByCamera() {
+    return failure(TWLErrorCode::PairedWithAnotherDevice, "Session setup rejected by Sony camera");
+}
+
+// The same refusal for an answer of the wrong kind, which is logged first.
+platform::Error rejectedByCamera(const TWLPTPIPPacket& packet) {
     // The log names the source itself.
-    TWL_LOG_ERROR(QStringLiteral("Session setup failed with response: ") +
-                  (packet ? hexDescription(packet->rawPacket()) : QString()));
+    TWL_LOG_ERROR(QStringLiteral("Session setup failed with response: ") + hexDescription(packet.rawPacket()));
+    return rejectedByCamera();
+}
+
+// The error that ends an Init step before there is an answer to read; none when there is one. The
+// hang-up is tested first, because it brings no packet and would otherwise be reported as a plain
+// lost connection.
+std::optional<platform::Error> errorBeforeAnswer(const std::optional<platform::Error>& error, bool answered,
+                                                 const char* description) {
+    if (error && error->code == brokenPipe) return rejectedByCamera();
+    if (!answered) return failure(TWLErrorCode::NotConnected, description);
+    return std::nullopt;
+}
+
+// The camera's name in an Init Command Ack payload; none when it is missing or cannot be decoded.
+std::optional<QString> hostNameFromAck(const QByteArray& payload) {
+    if (payload.size() < 21) return std::nullopt;
+    const auto decoded = decodeUtf16LittleEndian(QByteArrayView(payload).sliced(20));
+    if (!decoded) return std::nullopt;
+    // The name ends at its terminator: a camera may send the protocol version after it, as
+    // PTP/IP's own Ack does.
+    QString hostName = trimmingZeroCharacters(*decoded);
+    // Trimming alone is not enough when data follows the terminator. "Cam", a zero and version
+    // bytes 00 00 01 00 decode to C, a, m, 0, 0, 1; the first zero is at index 3, so "Cam" remains.
+    if (const auto end = hostName.indexOf(QChar(0)); end >= 0) hostName.truncate(end);
+    return hostName;
 }
 
 }  // namespace
@@ -328,12 +358,10 @@
                     attempt->answered();
                     if (attempt->pairingPromptShown && authenticationResolvedBlock) main->async(authenticationResolvedBlock);
                     auto t = weakSelf.lock();
-                    // Tested before the missing packet, because a hang-up brings no packet and
-                    // would otherwise be reported as a plain lost connection.
-                    if (error && error->code == brokenPipe)
-                        return finish(failure(TWLErrorCode::PairedWithAnotherDevice, "Session setup rejected by Sony camera"));
-                    if (!t || !packet)
-                        return finish(failure(TWLErrorCode::NotConnected, "Got invalid response from init command"));
+                    // A transport that is gone cannot take the answer, so that counts as none.
+                    if (const auto failed =
+                            errorBeforeAnswer(error, t && packet, "Got invalid response from init command"))
+                        return finish(failed);
                     const QByteArray payload = packet->payload().value_or(QByteArray());
                     if (packet->command() == rawValue(TWLPTPIPPacketType::InitFail)) {
                         TWL_LOG_ERROR(QStringLiteral("Camera denied connection"));
@@ -344,27 +372,17 @@
                             return finish(failure(TWLErrorCode::CancelledByUser, "Pairing cancelled by camera"));
                         return finish(failure(TWLErrorCode::PairedWithAnotherDevice, "Camera is not paired with this host"));
                     }
-                    if (packet->command() != rawValue(TWLPTPIPPacketType::InitCommandAck) || payload.size() < 4) {
-                        logRejected(packet);
-                        return finish(failure(TWLErrorCode::PairedWithAnotherDevice, "Session setup rejected by Sony camera"));
-                    }
+                    if (packet->command() != rawValue(TWLPTPIPPacketType::InitCommandAck) || payload.size() < 4)
+                        return finish(rejectedByCamera(*packet));
                     const quint32 connectionNumber = DataReader::over(payload).readFourByteLittleEndianInt<quint32>();
                     // The payload holds the connection number in bytes 0 to 3, the camera's
                     // identifier in 4 to 19 and the name from 20 on. A payload of 20 bytes has an
                     // identifier but no name, and is rejected below.
                     const auto guid = payload.size() >= 20 ? uuidFromData(payload.mid(4, 16)) : std::nullopt;
-                    const auto name = payload.size() >= 21 ? decodeUtf16LittleEndian(QByteArrayView(payload).sliced(20))
-                                                           : std::nullopt;
-                    if (!guid || !name)
+                    const auto hostName = hostNameFromAck(payload);
+                    if (!guid || !hostName)
                         return finish(failure(TWLErrorCode::NotConnected,
                                               "Sony session setup gave success, but had invalid response payload"));
-                    // The name ends at its terminator: a camera may send the
-                    // protocol version after it, as PTP/IP's own Ack does.
-                    QString hostName = trimmingZeroCharacters(*name);
-                    // Trimming alone is not enough when data follows the terminator. "Cam", a zero
-                    // and version bytes 00 00 01 00 decode to C, a, m, 0, 0, 1; the first zero is
-                    // at index 3, so "Cam" remains.
-                    if (const auto end = hostName.indexOf(QChar(0)); end >= 0) hostName.truncate(end);
                     const QString uid = guid->toString(QUuid::WithoutBraces).toUpper();
                     // For now the session id holds the camera's connection number, which the Init
                     // Event step sends back. OpenSession later replaces it.
@@ -377,7 +395,7 @@
                     }
                     t->setDeviceHostName(hostName);
                     TWL_LOG_INFO(QStringLiteral("Session setup succeeded to %1 with session id %2, uuid %3")
-                                     .arg(hostName, QString::number(connectionNumber), uid));
+                                     .arg(*hostName, QString::number(connectionNumber), uid));
                     finish(std::nullopt);
                 },
                 self->transportQueue());
@@ -398,15 +416,13 @@
                 request, nullptr,
                 [done](const std::optional<platform::Error>& error, const std::optional<TWLPTPIPPacket>& packet,
                        const std::optional<QByteArray>&) {
-                    if (error && error->code == brokenPipe)
-                        return done(failure(TWLErrorCode::PairedWithAnotherDevice, "Session setup rejected by Sony camera"));
-                    if (!packet)
-                        return done(failure(TWLErrorCode::NotConnected, "Got invalid response from event init command"));
+                    if (const auto failed =
+                            errorBeforeAnswer(error, packet.has_value(), "Got invalid response from event init command"))
+                        return done(failed);
                     // Only an Init Event Ack counts; any other packet is logged and treated as a
                     // refusal.
                     if (packet->command() == rawValue(TWLPTPIPPacketType::InitEventAck)) return done(std::nullopt);
-                    logRejected(packet);
-                    done(failure(TWLErrorCode::PairedWithAnotherDevice, "Session setup rejected by Sony camera"));
+                    done(rejectedByCamera(*packet));
                 },
                 self->transportQueue());
         });
